The ErrorCode tests leave parts of the documented contract unchecked. Nothing verifies which category and code pairs count as a proxy failure, although that answer decides what the user must see. An interrupted call (10004) is only tried on a record that is still unset, so nothing shows that it, or 0, clears an error already recorded. The errno translation is not checked for 0 or for a value outside its table, which should become 19999, be recorded as a socket error and read "Unknown". Please cover these cases, leaving the existing checks as they are.

The header for ErrorCode and the one for the socket error numbers promise more than these tests hold them to. Three promises matter most to me: isProxyFailure picks out two specific codes, setSocketError treats 0 and 10004 as a reason to clear the record, and socketErrorFromErrno has defined results for 0 and for unknown values. All three are easy to break with a small change elsewhere, and these tests would probably still pass afterwards. The production code looks right to me, so the work is purely to add checks.

isProxyFailure is the most valuable gap. It returns true only when the category is CatProtocol and the code is ProxyConnectFailed (793) or ProxyRefused (794). The header says that such a record, and not a plain connect failure, is what the user must see, so a wrong answer would hide the real cause. The neighbours are the risky part. ActiveModeThroughProxy is 795 and has the word proxy in its name, yet it is not a proxy failure, and ListingTooLarge is 792, just below the pair. Someone who rewrites the comparison as a range could easily take in one of them.

For that reason I want a table of pairs, in the same shape as the text lookup table, instead of two separate assertions. It holds the two true cases, the codes directly on either side, ConnectFailed as the plain connect failure, and an empty record. It also puts 793 under CatLocal and 794 under CatSocket. For example, ErrorCode(CatProtocol, 793) must answer true, while ErrorCode(CatLocal, 793) must answer false, because the predicate depends on the category as well as on the code. I write the codes by their enumerator names here, because the question is about the meaning of the codes and not about their stored numbers.

The second gap is in the socket error rule. The comment on the recording test says that 10004 is not recorded and that the error therefore stays unset until 10054 arrives. That describes an interrupted call on a record that has nothing in it. An implementation that simply returned early for 10004 would satisfy that description too, but the header promises something stronger, namely that 0 and 10004 clear the record. The two behaviours differ only when an error is already present.

So the new test starts each round with a record holding CatSocket and 10054, then passes 0 or kSocketInterrupted to setSocketError. With an early return, the record would still hold 10054 and isSet() would be true. With the documented behaviour, isSet() is false and code() is 0. I check the code as well as isSet(), since isSet() looks only at the category and would miss a leftover number. I use a fresh record per number so that the second round cannot pass merely because the first one already cleared it.

I considered adding these steps to the recording test instead. That test already goes through several states in sequence, ending with a stop record, and further transitions would make a failure harder to place. A separate test with the number streamed into the message tells me directly which of the two inputs misbehaved.

The third gap is at the edges of the errno translation. The present assertions near the end cover EPIPE, ECONNREFUSED and EINTR with exact numbers, while EIO is checked only through its text, "Unknown". The header states that 0 stays 0 and that a value outside the table maps to 19999. If 0 ever fell through to that fallback, a call that reports no error would come out as 19999 and be recorded as a failure. I therefore pin 0 to 0, and I use -1 for the fallback because errno values are positive, so -1 cannot be in the table on any platform. I leave the EIO check alone, as its comment deliberately does not commit to a number.

The fallback also has to survive being recorded. It has no specific text, but it is still an error, so passing it to setSocketError must leave a record for which is(CatSocket, 19999) is true. Separately, the text table gains the pair of CatSocket and 19999 with "Unknown". Having that number in the table ties the text to the documented value itself, whereas the EIO check depends on whatever EIO happens to translate to.

Two comments have to follow the checks. The one above the text table names the CatSocket codes that give "Unknown", so 19999 belongs in that list, and the one above the errno test should state the rules for 0 and for unknown values. I deliberately do not assert the texts for 793, 794 or 795, since the headers do not state their wording and I would only be guessing. Everything I do assert follows from the inline members of ErrorCode or from the documented behaviour of the two functions, so the tests should pass without any change to production code.

@@ -11,8 +11,8 @@
 
 // text() depends on the pair, not on the code alone. 769 is "Unknown" under CatLocal but
 // "Unexpected response code" under CatProtocol, and category 99, outside the enum, gives
-// "Unknown". In CatSocket, 10054, 10091 and 10112 yield exactly "Winsock Error: ", while 10000 and
-// 10072 give "Unknown".
+// "Unknown". In CatSocket, 10054, 10091 and 10112 yield exactly "Winsock Error: ", while 10000,
+// 10072 and 19999, the number for an errno outside the table, give "Unknown".
 TEST(ErrorCode, TextLookupByPair)
 {
     struct Case
@@ -29,6 +29,7 @@
         {CatSocket, 10072, "Unknown"},
         {CatSocket, 10091, "Winsock Error: "},
         {CatSocket, 10112, "Winsock Error: "},
+        {CatSocket, 19999, "Unknown"},
         {CatLocal, 513, "Transfer too slow"},
         {CatLocal, 519, "File copy error"},
         {CatLocal, 520, "Unknown"},
@@ -51,6 +52,33 @@
             << static_cast<std::uint32_t>(c.category) << "," << c.code;
 }
 
+// isProxyFailure() depends on the pair too. Under CatProtocol, 793 and 794 are proxy failures, while
+// their neighbours 792 and 795 and the plain connect failure are not. Under another category, 793
+// and 794 do not count.
+TEST(ErrorCode, ProxyFailureByPair)
+{
+    struct Case
+    {
+        ErrorCategory category;
+        std::int32_t code;
+        bool proxyFailure;
+    };
+
+    const Case cases[] = {
+        {CatNone, 0, false},
+        {CatProtocol, ProxyConnectFailed, true},
+        {CatProtocol, ProxyRefused, true},
+        {CatProtocol, ConnectFailed, false},
+        {CatProtocol, ListingTooLarge, false},
+        {CatProtocol, ActiveModeThroughProxy, false},
+        {CatLocal, ProxyConnectFailed, false},
+        {CatSocket, ProxyRefused, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ErrorCode(c.category, c.code).isProxyFailure(), c.proxyFailure)
+            << static_cast<std::uint32_t>(c.category) << "," << c.code;
+}
+
 // A socket error of 10004, the value EINTR maps to below, is not recorded. The error therefore
 // stays unset until 10054 arrives.
 TEST(ErrorCode, SocketErrorRecordingAndClear)
@@ -70,8 +98,21 @@
     EXPECT_TRUE(error.isStop());
 }
 
+// 0 and 10004 are not errors. Either one also clears an error that is already on record.
+TEST(ErrorCode, NonErrorsClearTheRecord)
+{
+    for (const int number : {0, platform::kSocketInterrupted})
+    {
+        ErrorCode error(CatSocket, platform::kSocketConnectionReset);
+        error.setSocketError(number);
+        EXPECT_FALSE(error.isSet()) << number;
+        EXPECT_EQ(error.code(), 0) << number;
+    }
+}
+
 // socketErrorFromErrno turns errno values into Winsock numbers. Whatever EIO maps to has no text,
-// so text() reports "Unknown".
+// so text() reports "Unknown". 0 stays 0, and a value outside the table becomes 19999, which is
+// still recorded as an error.
 TEST(ErrorCode, ErrnoTranslation)
 {
     EXPECT_EQ(platform::socketErrorFromErrno(ECONNRESET), 10054);
@@ -79,6 +120,11 @@
     EXPECT_EQ(platform::socketErrorFromErrno(ECONNREFUSED), 10061);
     EXPECT_EQ(platform::socketErrorFromErrno(EINTR), 10004);
     EXPECT_STREQ(ErrorCode(CatSocket, platform::socketErrorFromErrno(EIO)).text(), "Unknown");
+    EXPECT_EQ(platform::socketErrorFromErrno(0), 0);
+    EXPECT_EQ(platform::socketErrorFromErrno(-1), 19999); // errno values are positive
+    ErrorCode error;
+    error.setSocketError(platform::socketErrorFromErrno(-1));
+    EXPECT_TRUE(error.is(CatSocket, 19999));
 }
 
 } // namespace
